An exported layer drawing, SVG or PDF, does not state how large the pallet is. Someone who gets the printed sheet has to measure it, and a PDF of a very large floor is drawn at a reduction, so measuring gives the wrong figure unless the scale is taken into account. Please show the pallet's length and width in millimetres on both exported files, as dimension lines beside the drawing. They should give the real pallet size even when the PDF is reduced or boxes overhang the pallet. Page sizes and the on-screen views should stay as they are.

Both exporters set up a page, compute a rectangle inside the margin and hand it to `paintLayerTop`. That is the only painting call either of them makes. According to its declaration, that function draws the layer from above with the boxes numbered in placing order, so the sheet carries box numbers but no sizes. The 40 mm that `kMargin` reserves on each side of the drawing stays empty.

For a true-size file this is an inconvenience, because a ruler still gives the right answer. For the PDF it is worse, since the exporter divides the margin by `reduction`, and the page is probably divided by the same number. A length measured on such a sheet is then not the pallet's length. A written dimension has to come from `palletLength` and `palletWidth` themselves, not from anything measured on the device.

The obvious alternative is to draw the sizes inside `paintLayerTop`. I decide against that because the pallet view calls the same function for its on-screen drawing, with a rectangle of its own. Nothing there promises a free margin around that rectangle, so the lines could run over whatever lies next to it. A separate `paintPalletSizes`, called only by the two exporters, leaves the view alone and uses space that the files already have.

The margin is also large enough to leave the page size untouched. I put the dimension line 28 mm from the drawing, let the extension lines run 3 mm past it, and make the text 14 mm high. The furthest mark is therefore 31 mm out, inside the 40 mm margin. All these distances are in millimetres of the drawing and are multiplied by the scale that `fitInto` returns, so they shrink together with the margin when the PDF is reduced.

I place the length below the drawing and the width to its right. With the painter turned by -90 degrees at the lower right, x runs up the side and y points away from the drawing, exactly as y does for the length below. One helper, `paintDimension`, can therefore serve both sides, with the text always between the drawing and its line. The width then reads from the right-hand side of the sheet, which is the usual convention for vertical dimensions.

Overhang needs care. The drawing's extent can be larger than the pallet, and a line placed relative to the pallet alone could end up underneath boxes. I take the distance outwards from the edge of the whole extent, but the two ends of the line from the pallet rectangle. If boxes reach from -20 to 1220 mm along a 1200 mm pallet, the SVG line runs from 600 to 12600 units while the drawing runs from 400 to 12800, and the text is still 1200.

For a plain 1200 × 800 pallet without overhang, the SVG's view box is 12800 by 8800 units and the drawing's rectangle is 12000 by 8000 units, starting at (400, 400). Today the strip below y = 8400 is blank, and so is the strip to the right of x = 12400. With the dimensions, a line lies at y = 8680 with 1200 above it, and another at x = 12680 with 800 beside it. The extension lines end at 8710 and 12710, both inside the view box.

For a reduced PDF, take a floor of 12000 × 2400 mm and a `reduction` of 5. The margin is 80 dots and the scale is 2 dots per millimetre, so the dimension line sits 56 dots from the drawing and the text is 28 dots high, which is 2.8 mm on paper. The length line measures 2400 mm on the sheet but is labelled 12000. At present that page gives the reader no such label next to the drawing.

Two details of the text matter. `QString::number` defaults to six significant digits, which would round a size such as 12345.67, so I ask for nine; that covers six digits before the point and three after, and whole sizes still print without trailing zeros. A very short side can be narrower than its own label, and `drawText` may clip to its rectangle, so the rectangle extends by one margin at both ends. The pixel size has a lower limit of 1, because a font size of zero is invalid.

A test should export an SVG for a 1200 × 800 pallet with a handful of boxes and look for the texts 1200 and 800, then repeat it with overhanging boxes and expect the same two texts. It should also pin the view box, so that nobody enlarges the page to make room. For the PDF, the page size of a reduced floor is worth pinning. If any existing test counts every text element of the SVG, it would now find two more; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/atomic_file.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +16,11 @@
 const QColor kTurnedBox(0xD9, 0xE8, 0xEF);
 const QColor kOddLayer(0xD6, 0xBC, 0x8A); // every second layer in the side view
 const QColor kLine(0x29, 0x33, 0x3B);
-constexpr double kMargin = 40; // mm around the drawing in exported files
+constexpr double kMargin = 40; // mm around the drawing in exported files, for the pallet's sizes
+// The pallet's sizes in that margin, in mm of the drawing; all of it must fit into kMargin.
+constexpr double kDimensionLine = 28;  // from the drawing's edge to the dimension line
+constexpr double kDimensionStroke = 3; // half the end strokes, and what runs past the line
+constexpr double kDimensionText = 14;  // height of the figures
 constexpr double kMaxPdfPageMm = 200 * 25.4;
 
 // The drawing's extent in mm: the pallet, or the boxes where they overhang it.
@@ -132,6 +137,50 @@
     painter.restore();
 }
 
+namespace {
+// One dimension line beside the drawing. The measured side begins at `start`, on the drawing's
+// edge, and runs `length` device units at `angle` degrees; with the painter turned that way, x
+// goes along the side and y away from the drawing. `scale` is device units per mm.
+void paintDimension(QPainter& painter, const QPointF& start, double angle, double length,
+                    double scale, double sizeMm) {
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    const double line = kDimensionLine * scale;
+    const double stroke = kDimensionStroke * scale;
+    painter.drawLine(QLineF(0, line, length, line));
+    for (const double x : {0.0, length}) {
+        painter.drawLine(QLineF(x, 0, x, line + stroke));
+        painter.drawLine(QLineF(x - stroke, line + stroke, x + stroke, line - stroke));
+    }
+    // The figure may be wider than a short side: its rectangle takes in the margins as well.
+    const double margin = kMargin * scale;
+    painter.drawText(QRectF(-margin, 0, length + 2 * margin, line), Qt::AlignCenter,
+                     QString::number(sizeMm, 'g', 9));
+    painter.restore();
+}
+
+// The pallet's length below the layer drawn in `area` and its width to the right of it, both
+// clear of boxes that overhang the pallet.
+void paintPalletSizes(QPainter& painter, const QRectF& area, const PalletDrawing& d) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF all = extent(d);
+    const Fit f = fitInto(area, all);
+    const QRectF drawn = onDevice(f, all.x(), all.y(), all.width(), all.height());
+    const QRectF pallet = onDevice(f, 0, 0, d.palletLength, d.palletWidth);
+    painter.setPen(QPen(kLine, 0));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(kDimensionText * f.scale)));
+    painter.setFont(font);
+    paintDimension(painter, QPointF(pallet.left(), drawn.bottom()), 0, pallet.width(), f.scale,
+                   d.palletLength);
+    paintDimension(painter, QPointF(drawn.right(), pallet.bottom()), -90, pallet.height(), f.scale,
+                   d.palletWidth);
+    painter.restore();
+}
+} // namespace
+
 void exportLayerSvg(const QString& path, const PalletDrawing& d) {
     const QRectF mm = extent(d).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QBuffer buffer;
@@ -144,10 +193,10 @@
         svg.setSize(QSize(int(mm.width() * 10), int(mm.height() * 10)));
         svg.setViewBox(QRectF(0, 0, mm.width() * 10, mm.height() * 10));
         QPainter painter(&svg);
-        paintLayerTop(painter,
-                      QRectF(kMargin * 10, kMargin * 10, (mm.width() - 2 * kMargin) * 10,
-                             (mm.height() - 2 * kMargin) * 10),
-                      d);
+        const QRectF area(kMargin * 10, kMargin * 10, (mm.width() - 2 * kMargin) * 10,
+                          (mm.height() - 2 * kMargin) * 10);
+        paintLayerTop(painter, area, d);
+        paintPalletSizes(painter, area, d);
     }
     saveFileAtomically(path, buffer.data());
 }
@@ -177,10 +226,10 @@
         pdf.setResolution(254); // 10 dots per mm of paper
         QPainter painter(&pdf);
         const double margin = kMargin * 10 / reduction;
-        paintLayerTop(
-            painter,
-            QRectF(margin, margin, page.width() * 10 - 2 * margin, page.height() * 10 - 2 * margin),
-            d);
+        const QRectF area(margin, margin, page.width() * 10 - 2 * margin,
+                          page.height() * 10 - 2 * margin);
+        paintLayerTop(painter, area, d);
+        paintPalletSizes(painter, area, d);
     }
     saveFileAtomically(path, buffer.data());
 }
